The downsampling filter and the interpolation each work out for themselves whether a block is read at whole samples only and how many reads fall before its last sample. The two conditions are not even written alike, yet the interpolation relies on the filter having computed the samples it reads. State each rule once, so that the two steps cannot drift apart. Converted audio must stay the same.

filter_needed and resample both have a shortcut for the case where the step and the read position are whole numbers. In filter_needed, the shortcut filters only the samples that will be read, and picked is written into v at first, first + stride and so on. In resample, the shortcut reads v at the same kind of indices. The two belong together: if the filter took its shortcut while the interpolation took the general path, the interpolation could read samples that were skipped. Today that agreement rests on two separately written conditions and on the same rounded-up division typed out twice.

The conditions also differ in wording. filter_needed additionally requires step >= 2.0, and resample does not. As far as I can tell, this makes no difference for a resampler built by new_resampler. The header documents that taps are present only when in_rate is greater than out_rate, and the filter should probably only run when there are taps. The step is then above 1, so a whole step is at least 2. The extra comparison therefore decides nothing, but a reader has to work that out. Even with a step of 1, the sparse path would simply select consecutive samples.

I put the test into one predicate that takes the Resampler, and the division into a small function that takes first, last and stride. I considered having filter_needed return its decision to resample, but resample also needs the answer when no filter has run, so that would leave a second source for it. A struct holding first, stride and count would not fit well either, because filter_needed moves first on by one stride when it falls on the carried sample, while resample starts at the position itself. The count has to be taken from different starting indices, so a plain function of the bounds suits both.

Take 48000 to 24000 with a first block of 480 samples, no carry and position 0. The step is 2 and last is 479, so both places compute (479 - 0 + 2 - 1) / 2, which is 240, and position becomes 480 - 479 = 1. With the shared functions the predicate is true and the count is again 240. For 44100 to 24000 the step is 1.8375, so both present conditions are false. The shared predicate is false as well, and every sample is still filtered.

The count must remain 0 when first is not below last, as with a block of a single sample and no carry, and where first is above last the unsigned subtraction would otherwise wrap. The shared function keeps that guard. The predicate must read resampler.position before resample updates it, and it does, since the local position has just been copied from it. Tests should pin down equal output for a stream converted whole and in uneven blocks, at a whole ratio and at a fractional one, including blocks of one sample.

@@ -100,6 +100,18 @@
   return static_cast<double>(resampler.in_rate) / static_cast<double>(resampler.out_rate);
 }
 
+// Whether every read position of the next block is a whole sample. The filter and the
+// interpolation both ask this: the samples that the filter then skips must never be read.
+bool reads_whole_samples(const Resampler& resampler) {
+  const double step = step_of(resampler);
+  return step == std::floor(step) && resampler.position == std::floor(resampler.position);
+}
+
+// How many of the indices first, first + stride, ... lie below last.
+std::size_t strided_count(std::size_t first, std::size_t last, std::size_t stride) {
+  return first < last ? (last - first + stride - 1) / stride : 0;
+}
+
 // Fills v (the carry slot at index 0 when offset is 1, then the filtered block) with what the
 // interpolation below reads. When every read position is a whole sample (a whole step, as from
 // 48 kHz to 24 kHz), an output is the sample at its position, and the sample after it counts
@@ -110,17 +122,14 @@
                    std::vector<float>& v) {
   const std::size_t n = v.size() - offset;
   const std::size_t last = v.size() - 1;
-  const double step = step_of(resampler);
-  const bool whole_steps = step >= 2.0 && step == std::floor(step) &&
-                           resampler.position == std::floor(resampler.position);
-  if (!whole_steps) {
+  if (!reads_whole_samples(resampler)) {
     filter_samples(resampler.taps, wide, 0, 1, n, v.data() + offset);
     return;
   }
-  const auto stride = static_cast<std::size_t>(step);
+  const auto stride = static_cast<std::size_t>(step_of(resampler));
   std::size_t first = static_cast<std::size_t>(resampler.position);
   if (first < offset) first += stride;  // index 0 holds the carried sample
-  std::size_t count = first < last ? (last - first + stride - 1) / stride : 0;
+  const std::size_t count = strided_count(first, last, stride);
   std::vector<float> picked(count);
   filter_samples(resampler.taps, wide, first - offset, stride, count, picked.data());
   for (std::size_t m = 0; m < count; ++m) v[first + m * stride] = picked[m];
@@ -173,12 +182,12 @@
   out.reserve(static_cast<std::size_t>(
       static_cast<std::uint64_t>(resampler.out_rate) * samples.size() / resampler.in_rate + 2));
   double position = resampler.position;
-  if (step == std::floor(step) && position == std::floor(position)) {
+  if (reads_whole_samples(resampler)) {
     // Whole steps from a whole position: every fraction is 0, so the loop below reduces to
     // this one, which needs no rounding of the position and vectorises.
     const auto stride = static_cast<std::size_t>(step);
     const auto first = static_cast<std::size_t>(position);
-    const std::size_t count = first < last ? (last - first + stride - 1) / stride : 0;
+    const std::size_t count = strided_count(first, last, stride);
     out.resize(count);
     // Every index read is below last, so the sample after it is always in v.
     for (std::size_t j = 0; j < count; ++j) {
